The task package tests do not check what happens when the database refuses one of the delete statements while the connection stays up. A removal or a save that left its transaction open or half done at that point would still pass. Cover a refused delete in both procedures, including the report, the returned result and the rollback, because a partial delete would damage a stored package.

Removing a package sends two statements in one transaction, and the present test confirms this for the success path: two statements, then "begin" and "commit". Its only failure is a lost connection, where it expects a report under 10054 and a result of false. It does not look at `script.transactions` after that failure. The save case with a lost connection has the same limit: it checks that `atOnce->row` is -1 and stops there. An engine that refuses a single delete, for instance because of a lock, is a different situation. The connection is still alive, so the rollback really matters.

The cases need the exact text of each delete, because `script.failures` is keyed by the whole statement. I could write those texts out as literals, but that would tie the tests to wording that is irrelevant here. Instead I let the procedure succeed once and take the texts from `script.statements`. This relies on the deletes having the same text on a second run for the same name. That should hold, since `packageDeletes` takes nothing but the name.

Both deletes are refused in turn, because they fail at different points. If the first is refused, nothing has been deleted yet; if the second is refused, the first has already taken effect inside the transaction, and only a rollback brings it back. Take the removal of "CREW" with its second delete failing with -210. The present lines never produce this situation, so a `removePackage` that returned false but committed would pass. The new lines expect a report under "FormPredefinedTasks,CommandRemoveTP", a result of false, and exactly "begin" followed by "roll back".

For the save I use one instrument, "PT-1", so that a successful run sends four statements, of which the first two are the deletes. When either one is refused, the failure should carry row -1, because `savePackage` documents -1 for a failure that did not come at an instrument. A row of 0 would wrongly blame "PT-1". I also check that no statement containing "insert into " was sent after the refusal. I filter for that text rather than count statements, because what matters is that nothing is inserted, not how many deletes were tried.

The recorded transactions have to be cleared before each round, otherwise the "begin" and "commit" of the earlier run would mix with the new ones. The save also clears the recorded statements, since the successful run contains inserts. Each scripted failure is taken out again at the end of its round. In the save, this keeps the first refusal from hiding the second. In the removal, it also keeps the lost connection case that follows free of a leftover -210, so that case still expects 10054. The comment above the removal test describes only the lost connection as a failure, so it has to mention the refused delete and the rollback as well.

@@ -207,12 +207,44 @@
     EXPECT_EQ(atOnce->row, -1);
 }
 
+// The deletes come before any instrument, so a refused one gives row -1. Nothing is inserted after it, and
+// the transaction is rolled back.
+TEST_F(TaskPackages, ASaveThatFailsAtADeleteInsertsNothing) {
+    const TaskPackage package{.name = u"CREW"_s, .assets = {u"PT-1"_s}};
+    // A save that succeeds gives the texts of the two deletes, which are the same for the same name.
+    EXPECT_FALSE(savePackage(session, package));
+    ASSERT_EQ(script.statements.size(), 4);
+    const auto deletes = script.statements.first(2);
+    for (const auto& statement : deletes) {
+        script.statements.clear();
+        script.transactions.clear();
+        script.failures[statement] = locked;
+        ui.expectReport(-210, u"FormPredefinedTasks,CommandSave"_s);
+        const auto failure = savePackage(session, package);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->row, -1);
+        EXPECT_TRUE(script.statements.filter(u"insert into "_s).isEmpty());
+        EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+        script.failures.remove(statement);
+    }
+}
+
 // The list and the package are deleted as two statements in one transaction; a lost connection is
-// reported and gives false.
+// reported and gives false. A refused delete, be it the first or the second, does the same, and the
+// transaction is rolled back.
 TEST_F(TaskPackages, RemovingTakesTheListToo) {
     EXPECT_TRUE(removePackage(session, u"CREW"_s));
     EXPECT_EQ(script.statements.size(), 2);
     EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"commit"_s}));
+    const auto deletes = script.statements;
+    for (const auto& statement : deletes) {
+        script.transactions.clear();
+        script.failures[statement] = locked;
+        ui.expectReport(-210, u"FormPredefinedTasks,CommandRemoveTP"_s);
+        EXPECT_FALSE(removePackage(session, u"CREW"_s));
+        EXPECT_EQ(script.transactions, (QStringList{u"begin"_s, u"roll back"_s}));
+        script.failures.remove(statement);
+    }
     script.lost = true;
     ui.expectReport(10054, u"FormPredefinedTasks,CommandRemoveTP"_s);
     EXPECT_FALSE(removePackage(session, u"CREW"_s));
